A component passed to destroy in the middle of a frame keeps running until that frame ends. If its own update destroys it, lateUpdate and onGUI still follow. If a fixedUpdate destroys it, the remaining physics steps of that frame still call it. A destroyed object falls silent at once, so game code needs its own "already dead" flags for components. Once destroy has been called on a component inside a frame, it should get no further start, fixedUpdate, update, lateUpdate or onGUI. onDisable and onDestroy should still come at the end of the frame.

Inside a frame, destroy for a component does very little: it checks that the pointer is not yet in pendingComponentDestroy_ and appends it. flushDestroys is called there only when inFrame_ is false. Nothing on the component itself changes, so for the rest of the frame the only trace of the request is its place in that list.

The loops that run the frame hooks do not look at that list. The fixedUpdate, update, lateUpdate and onGUI loops test started_ and isActiveAndEnabled, and the start loop tests started_, awoken_, createdFrame_ and isActiveAndEnabled. isActiveAndEnabled is probably built from the enabled flag, the gone_ flag and the owner's activity, none of which changes when the component is queued. A queued component therefore passes these tests as before.

Destroying a whole object behaves differently. GameObject::activeInHierarchy is false as soon as the object is marked as pending, so its components drop out of these loops straight away. The comment on isActiveAndEnabled in the header also promises "not being destroyed". Someone who destroys just one component can reasonably expect the same, and today has to guard each hook by hand.

Take a started component whose update calls destroy on itself. Under the present lines its pointer goes into pendingComponentDestroy_, update returns, and later in the same frame both lateUpdate and onGUI are called on it. With the new condition the update in progress still finishes, but the lateUpdate and onGUI loops find the pointer in the list and skip it. The hooks it gets in that frame go from update, lateUpdate, onGUI to update alone.

Physics shows the effect more strongly, because its loop runs once per step. Suppose a frame owes three steps and the component destroys itself in the first fixedUpdate. Today it gets three fixedUpdate calls, the last two after it asked to be destroyed. If that hook applies a force or spawns something, the effect is tripled. With the list consulted for each component in each step, it gets one.

The list already holds the information I need, so I read it instead of recording the state a second time. A small function in the unnamed namespace, awaitsDestroy, takes the queue and a component and answers whether the component is in it. destroy makes the same search today to avoid queuing a component twice, so it can use that function too, and both places then share one definition of "queued".

I considered setting gone_ as soon as destroy is called, since that would need no search. But destroy itself returns early on gone_, and the flag means detached in the header. The end-of-frame work most likely relies on it being false to know that onDisable and onDestroy are still owed. A separate flag on Component would be clean, but it means changing the class for something the engine can already answer. Calling setEnabled(false) is worse still, because it would run onDisable in the middle of the frame.

Dropping queued components when order_ is rebuilt is also tempting, but not sufficient. A loop that is already running would still reach a component that an earlier hook has just destroyed. Two components A and B make this clear: if A comes first and its update destroys B, B must be skipped in that same pass. The test therefore has to be made per component, immediately before its hook is called.

The fixedUpdate, update, lateUpdate and onGUI loops are identical apart from the hook, so adding the same condition four times invites one of them to drift. I move the loop into callFrameHook, which takes the order, the queue and a pointer to the Component member function. The hooks are public and virtual, so calling through the pointer still reaches the derived class, and started() gives the same value as started_. The size is read once at the start, as it is now. The start loop stays in runFrame, because it tests the private awoken_ and createdFrame_ and sets started_, and it only gains the extra condition.

That condition has one consequence worth naming: a component destroyed before its start is due no longer gets start at all. I think this is right, since start prepares a component for updates it will never receive, and started_ then stays false. Its onDestroy does not depend on start as far as I can tell, but an onDestroy that assumes start has run should be checked among the game's components. The timing of onDisable and onDestroy does not move, because destroy still queues the component exactly as before.

The cost is a linear search per component that passes the other tests. In most frames the queue is probably empty, and searching an empty vector is one comparison. When a few components are queued, the search is equally short, and destroy already accepts this cost when it looks for duplicates. I put the search last in each condition, so components that fail one of the other tests never pay for it. Outside a frame nothing changes, because destroy flushes immediately there.

A test should use a component that counts its hooks. Destroyed from its own update, it should show one update, no lateUpdate, no onGUI and one onDestroy after runFrame returns. Destroyed in the first of several physics steps, it should count one fixedUpdate. A pair should confirm that a component later in scene order is skipped when an earlier one destroys it in the same pass, and another case that a component destroyed before its first start never gets one. A sibling component on the same object should keep all its hooks, which shows that only the queued one falls silent.

@@ -4,7 +4,8 @@
  * call structureChanged before the next walk. runFrame goes through physics, input, start and
  * update, routines, lateUpdate, drawing and finishFrame. Destruction has two stages: hooks run and
  * the object expires first, while its memory waits in a graveyard until no hook can still be using
- * it. A requested scene loads at the very end of a frame.
+ * it. Whatever is passed to destroy inside a frame gets no further frame hooks while it waits for
+ * the end of that frame. A requested scene loads at the very end of a frame.
  */
 #include "platform/Engine.h"
 
@@ -29,6 +30,24 @@
 }
 // Matches the generator's initial seed, so baseSeed() is right even before seed() is called.
 uint64_t gBaseSeed = 12345;
+
+// Whether destroy has been called on the component and the end of the frame has yet to carry it
+// out. The queue is empty in most frames, so the search costs next to nothing.
+bool awaitsDestroy(const std::vector<Component*>& queue, const Component* c) {
+  return std::find(queue.begin(), queue.end(), c) != queue.end();
+}
+
+// Calls one frame hook on the started components, in scene order. The queue is searched right
+// before each call, so a component destroyed by an earlier hook of the same pass is skipped too.
+void callFrameHook(const std::vector<Component*>& order, const std::vector<Component*>& queue,
+                   void (Component::*hook)()) {
+  // The size is read once: the pass covers the components listed when it began.
+  const size_t n = order.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = order[i];
+    if (c->started() && c->isActiveAndEnabled() && !awaitsDestroy(queue, c)) (c->*hook)();
+  }
+}
 }  // namespace
 
 int Screen::width() { return gScreenW; }
@@ -324,9 +343,9 @@
 
 void Engine::destroy(Component* c) {
   if (!c || c->gone_) return;
-  if (std::find(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), c) !=
-      pendingComponentDestroy_.end())
-    return;
+  if (awaitsDestroy(pendingComponentDestroy_, c)) return;
+  // Inside a frame, being in this queue is what keeps the component out of the frame hooks still
+  // to come; its onDisable and onDestroy run in flushDestroys.
   pendingComponentDestroy_.push_back(c);
   if (!inFrame_) flushDestroys();  // memory is freed at the next end of frame
 }
@@ -439,13 +458,9 @@
     inPhysics_ = true;
     ++sceneSteps_;
     rebuildOrder();
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = order_[i];
-      // start comes later in the frame than physics, so a component's first fixedUpdate falls in a
-      // frame after its start.
-      if (c->started_ && c->isActiveAndEnabled()) c->fixedUpdate();
-    }
+    // start comes later in the frame than physics, so a component's first fixedUpdate falls in a
+    // frame after its start. One destroyed in an earlier step of this frame is left out.
+    callFrameHook(order_, pendingComponentDestroy_, &Component::fixedUpdate);
     // Runs after the fixedUpdate hooks, so what they set on bodies counts in this same step.
     if (hooks_.physicsStep) hooks_.physicsStep(fixedDelta_);
     inPhysics_ = false;
@@ -483,19 +498,18 @@
   if (hooks_.pointerPick) hooks_.pointerPick();
   // 4. first-frame hooks, then every-frame hooks
   rebuildOrder();
-  size_t n = order_.size();
+  const size_t n = order_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = order_[i];
-    if (!c->started_ && c->awoken_ && c->createdFrame_ < frame_ && c->isActiveAndEnabled()) {
+    // A component destroyed before its start was due never gets one.
+    if (!c->started_ && c->awoken_ && c->createdFrame_ < frame_ && c->isActiveAndEnabled() &&
+        !awaitsDestroy(pendingComponentDestroy_, c)) {
       c->started_ = true;
       c->start();
     }
   }
-  // A separate loop, so the start hooks due in this frame are done before the first update.
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = order_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->update();
-  }
+  // A separate pass, so the start hooks due in this frame are done before the first update.
+  callFrameHook(order_, pendingComponentDestroy_, &Component::update);
   // 5. routines and delayed calls; 6. tweens
   if (hooks_.network) hooks_.network();
   // At time scale 0 routines and tweens stand still, while update and lateUpdate go on with a
@@ -508,11 +522,7 @@
   rebuildOrder();
   // Objects made during update are in the new list, but started_ keeps them out until a later
   // frame.
-  n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = order_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->lateUpdate();
-  }
+  callFrameHook(order_, pendingComponentDestroy_, &Component::lateUpdate);
   // 8. drawing and the GUI pass
   drawAndGui();
   // 9. end of frame
@@ -538,11 +548,7 @@
   if (hooks_.draw) hooks_.draw();
   if (hooks_.guiBegin) hooks_.guiBegin();
   rebuildOrder();
-  const size_t n = order_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = order_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->onGUI();
-  }
+  callFrameHook(order_, pendingComponentDestroy_, &Component::onGUI);
   if (hooks_.guiEnd) hooks_.guiEnd();
 }
 
